The summary test runs the finder with a separate output folder only when both the list and the report are wanted, and it looks for the files only in the folder where they belong. Cover each combination of the two main options with both output folders. Also check that neither file turns up in the other folder, so that a misplaced or duplicated file is noticed.

The case table crosses two main options, keepList and checkDuplicates, with an output folder, but it fills in only half of the combinations. The rows with a single option on, and the row with both off, all use ".\\" as output. The only summary that shows an OUT\ path is the one where the list and the report are both written. The list path and the report path are separate pieces of text on separate rows, and the report moves from row 12 to row 10 when no list is kept. A mistake in the folder prefix of a run with one option could therefore go unnoticed.

The file checks have a related gap. They build outFolder from c.output and ask only whether TITLES.TXT and DUPES.TXT exist there. Take the case "Y", "Y", "out\\": outFolder is "out/", so the present checks pass as soon as out/TITLES.TXT and out/DUPES.TXT exist. If the program also left a DUPES.TXT in the current folder, they would still pass. I want that run to expect true for out/DUPES.TXT and false for DUPES.TXT. For a run with ".\\" the two expectations swap.

I add the four missing rows to the same table and do not write a second test, because the settings, the stale sorted file and the row comparison apply to them unchanged. Generating the expected rows in a loop over both folders would be shorter, but it would repeat the program's own path logic inside the test, and literal rows are easier to check by eye. For "N", "Y", "out\\" the expected text has the count on row 8 and "A report has been saved in: OUT\DUPES.TXT" on row 10. These are the rows of the existing "N", "Y", ".\\" case with the prefix added. With both options off, the summary stays blank for either folder, and neither file may appear in either place.

Each option pair now occurs twice, so the label in where must also name the output folder, or a failure would not say which run it belongs to. For the new list-only case the label becomes "YN out\" where it would otherwise be just "YN". The check on TMP001.SRT compares where with "NN", which would no longer match, so it has to ask the two options directly. Its meaning stays the same: the stale sorted file survives only when neither the list nor the search ran. The check of the blank rows 13 to 25 prints only the row number today, so I give it the same label.

The folder is looked up as "out" while the summary shows OUT\. That is safe, because the host file system matches path components regardless of case. I keep the new assertions to the two named output files and do not compare whole folder listings. A listing would also pin down whatever else a run leaves behind, which is a different question from where the list and the report go.

@@ -101,6 +101,14 @@
       {"Y", "N", ".\\", {"", list + "TITLES.TXT", "", "", "", "", "", "", ""}},
       {"N", "Y", ".\\", {"", "", database, "", count, "", report + "DUPES.TXT", "", ""}},
       {"N", "N", ".\\", {"", "", "", "", "", "", "", "", ""}},
+      // The same options with the other output folder: only the paths shown may differ.
+      {"Y",
+       "Y",
+       ".\\",
+       {"", list + "TITLES.TXT", "", "", database, "", count, "", report + "DUPES.TXT"}},
+      {"Y", "N", "out\\", {"", list + "OUT\\TITLES.TXT", "", "", "", "", "", "", ""}},
+      {"N", "Y", "out\\", {"", "", database, "", count, "", report + "OUT\\DUPES.TXT", "", ""}},
+      {"N", "N", "out\\", {"", "", "", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     ProgramRun run(GemlowProfile());
@@ -115,7 +123,7 @@
                                                 c.output, {"SOUPS\\", "MAINS\\"}));
     StartProcessing(run.terminal);
     ASSERT_EQ(run.Run(), 0) << FrameText(run.terminal.LastFrame());
-    std::string where = c.keepList + c.checkDuplicates;
+    std::string where = c.keepList + c.checkDuplicates + " " + c.output;
     for (int row = 4; row <= 12; ++row) {
       std::string text = run.Row(row);
       // For a blank row the search returns npos, and adding 1 wraps to 0, so the whole text is
@@ -123,12 +131,19 @@
       text.erase(text.find_last_not_of(' ') + 1);
       EXPECT_EQ(text, c.rows[size_t(row - 4)]) << where << " row " << row;
     }
-    for (int row = 13; row <= 25; ++row) EXPECT_EQ(run.Row(row), std::string(80, ' ')) << row;
-    std::string outFolder = c.output == ".\\" ? "" : "out/";
-    EXPECT_EQ(run.folder.Exists(outFolder + "TITLES.TXT"), c.keepList == "Y") << where;
-    EXPECT_EQ(run.folder.Exists(outFolder + "DUPES.TXT"), c.checkDuplicates == "Y") << where;
+    for (int row = 13; row <= 25; ++row)
+      EXPECT_EQ(run.Row(row), std::string(80, ' ')) << where << " row " << row;
+    const bool keepsList = c.keepList == "Y";
+    const bool searches = c.checkDuplicates == "Y";
+    const bool toCurrent = c.output == ".\\";
+    // Both folders are looked at in every case, so that a file written to the wrong one, or to
+    // both, is noticed.
+    EXPECT_EQ(run.folder.Exists("TITLES.TXT"), keepsList && toCurrent) << where;
+    EXPECT_EQ(run.folder.Exists("out/TITLES.TXT"), keepsList && !toCurrent) << where;
+    EXPECT_EQ(run.folder.Exists("DUPES.TXT"), searches && toCurrent) << where;
+    EXPECT_EQ(run.folder.Exists("out/DUPES.TXT"), searches && !toCurrent) << where;
     // Only a run that used the work file removes a sorted one.
-    EXPECT_EQ(run.folder.Exists("TMP001.SRT"), where == "NN") << where;
+    EXPECT_EQ(run.folder.Exists("TMP001.SRT"), !keepsList && !searches) << where;
     EXPECT_FALSE(run.folder.Exists("TMP001.TXT")) << where;
   }
 }
